A script can only detach an event handler with the cookie it got from `on`, so dropping all handlers of one event means storing every cookie. Let `chart.off("ItemClick")` detach every handler attached to that event. Calls that pass a cookie must keep working.

At present `off` converts its argument with `toNumber` and looks the result up in `impl_.sinks`. An event name becomes NaN, fails the range check and gives false, so the handlers stay attached without any error. A script that attaches several handlers to one event, or passes `on` an inline function and discards the result, therefore has no convenient way to detach them. The sink already stores its DISPID in `event_`, but nothing outside the class can read it.

I give `JsEventSink` a small accessor for that DISPID and let `off` resolve a string through `FindMemberByName` on the event interface. That lookup ignores letter case, so `off("itemclick")` works too. A second map from event to cookies would also do the job, but it would have to be kept in step with `sinks`, and scanning the few sinks a script attaches is cheap. `sinks` holds base-class pointers, so I use `dynamic_cast` and skip anything that is not a `JsEventSink`.

A handler may detach its own event by name while it is running, so each matching sink has to move to `retired`, exactly as the cookie path does. The loop must continue from the iterator that `erase` returns. A string that names no event falls through to the cookie conversion, so `off("3")` still means cookie 3 and a misspelt name still gives false. I don't raise an error for the misspelt name, because `off` already answers false for anything it cannot find.

Suppose cookies 1 and 2 belong to `ItemClick` and cookie 3 to `MouseDown`. Today `off("ItemClick")` returns false and leaves all three attached. With the change it returns true, leaves only cookie 3, and returns false if called again. A test should pin down both results, a later `off(1)` returning false, and a handler that detaches its own event by name. The script's proxy probably passes the argument to `off` unchanged, but that still has to be checked.

@@ -21,6 +21,8 @@
  public:
   JsEventSink(ScriptHost::Impl& impl, DispId event, QJSValue handler)
       : impl_(impl), event_(event), handler_(std::move(handler)) {}
+
+  DispId event() const { return event_; }
 
   // Every advised sink sees every event, so each one acts only on its own DISPID. Arguments are
   // copied into a script array and the handler runs through callCatching, which returns null or
@@ -126,8 +128,29 @@
     impl_.sinks.emplace(cookie, std::move(sink));
     return QJSValue(static_cast<double>(cookie));
   }
-  Q_INVOKABLE bool off(const QJSValue& cookie) {
-    const double d = cookie.toNumber();
+  // Takes the cookie of one handler, or an event's name for all handlers of that event.
+  Q_INVOKABLE bool off(const QJSValue& cookieOrEvent) {
+    const MemberInfo* e = nullptr;
+    if (cookieOrEvent.isString()) {
+      e = FindMemberByName(PalvexChartLibrary().Events(), FromQString(cookieOrEvent.toString()));
+    }
+    if (e) {
+      bool removed = false;
+      for (auto it = impl_.sinks.begin(); it != impl_.sinks.end();) {
+        const auto* sink = dynamic_cast<const JsEventSink*>(it->second.get());
+        if (!sink || sink->event() != e->dispid) {
+          ++it;
+          continue;
+        }
+        impl_.point.Unadvise(it->first);
+        // Retired, not destroyed, for the same reason as a single sink below.
+        impl_.retired.push_back(std::move(it->second));
+        it = impl_.sinks.erase(it);
+        removed = true;
+      }
+      return removed;
+    }
+    const double d = cookieOrEvent.toNumber();
     // NaN and zero give false instead of an error, as does an unknown cookie.
     if (!(d >= 1 && d <= 4294967295.0)) return false;
     auto it = impl_.sinks.find(static_cast<std::uint32_t>(d));
